The canvas background tests state that the image path and image name count in equality and storage whatever the mode is, but they mostly check this in a single mode. Selections are told apart by their image fields only in black mode, and storing those fields is checked only for a custom image. Please cover equality and JSON storage in every mode, with the path and the name also present separately. Cover labels that must ignore or use the image name, and unknown mode texts that must keep both fields. Otherwise a user's remembered image could be lost unnoticed.

A CanvasBackgroundSelection is a mode plus an optional imageRelativePath and an optional imageDisplayName. The two image fields are meant to be independent of the mode: a selection that is currently black can still remember which picture was chosen earlier. These tests should protect that independence. At the moment they mostly protect it in one mode per topic, so a shortcut in another mode would go unnoticed.

The storage check shows this most clearly. JsonShape writes and reads back custom, whose mode is customImage, and expects both image keys. The lenient input after it is only read, never written. Suppose to_json wrote the image keys only when the mode is customImage. The custom check would still hold, and the user's image would be forgotten as soon as a white background was saved. Take a white selection with "CanvasBackgrounds/x.png" and "photo.png". Today nothing in JsonShape looks at its stored form. With the new loop the expected JSON has the mode "white", the path and the name, and reading it back must give an equal selection.

Equality has a similar gap. The test is called EqualityCoversTheImageFieldsForEveryMode, yet its own comment says that the values down to the last comparison are in black mode. The pair plain and withImage also differs in path and name at the same time, so that pair alone cannot show that each field counts. I want every mode checked, with pairs that differ in exactly one image field. Two selections with the name "photo.png" and the paths ending in x.png and y.png must be unequal in gray just as they are in black.

I considered writing out more literal selections in each test, but four modes times several field combinations would be long and easy to leave incomplete. Instead, one small helper, imageFieldVariants, takes a mode and returns five selections: no image fields, the path alone, the name alone, both, and both with a different path. EnumText.h already provides allCases, so the loops take the modes from the enumeration itself. A mode added later is then covered without touching these loops, provided that its name is listed in EnumNames. I include EnumText.h and CanvasBackgroundMode.h directly, because the test now uses what they declare.

For equality I compare each variant with each variant in the same mode and expect equality exactly when the two indices match. That gives 25 comparisons per mode, including each variant with itself, so an operator that always answered false would fail as well. The failure message carries the mode name and both indices, because a bare true or false would not say which pair went wrong. The existing comment about black mode has to change too: the loop above it visits all modes, so the comment should speak only of the values from that point to the comparison with white.

For storage I build the expected JSON from the selection: the mode's case name always, and each image key only when its optional holds a value. Comparing the whole object is stricter than asking whether a key exists, since it also catches a null written for an absent field or an unexpected extra key. The header describes the optional keys as written only when present, so the expectation follows the documented format. The second assertion reads the JSON back, which catches a reader that drops a field in some mode even though the writer is correct. With five variants and four modes, this covers 20 selections.

The label runs the other way: the name may appear only for a custom image. The table has image fields in black mode, but none in white or gray, so a label that appended the name in gray would pass. With "photo.png" set, the new cases expect plain "White" and "Gray". The comment above the table says that a custom image's label depends on the name alone, yet every named customImage case also has a path. A name without a path should therefore give "Image \u2022 photo.png". The comment mentions a fourth case by position, so I reword it to describe all three cases with fields that must not show.

Reading an unknown mode needs one more check. The lenient input has the mode "desktop", a null path and the name "a.png", so it shows that the name survives the fallback to black, but it says nothing about a real path. I add inputs with both fields filled in and the modes "desktop", "Gray" and "CUSTOMIMAGE". The last two differ from real case names only in letter case, and the mode header says that such texts also give black. For "Gray" the result must be black with "CanvasBackgrounds/x.png" and "photo.png" both intact, not gray and not stripped of its image.

All of this stays within the tests. The expected results follow from the declared behaviour of the selection and its mode, so the program itself needs no change. I keep the existing assertions because they cover things the loops do not, such as the null path and the ignored extra key in the lenient input. The variants use plain ASCII names on purpose: the subject here is which fields count in which mode, not how text is compared.

@@ -10,7 +10,9 @@
 #include <string>
 #include <vector>
 
+#include "Model/CanvasBackgroundMode.h"
 #include "Model/CanvasBackgroundSelection.h"
+#include "Model/EnumText.h"
 #include "Model/JsonRead.h"
 
 namespace qm {
@@ -19,14 +21,29 @@
 using nlohmann::json;
 using Mode = CanvasBackgroundMode;
 
+// Selections in the given mode that differ in the image fields only, no two alike.
+std::vector<CanvasBackgroundSelection> imageFieldVariants(Mode mode) {
+    return {
+        {mode, std::nullopt, std::nullopt},
+        {mode, "CanvasBackgrounds/x.png", std::nullopt},
+        {mode, std::nullopt, "photo.png"},
+        {mode, "CanvasBackgrounds/x.png", "photo.png"},
+        {mode, "CanvasBackgrounds/y.png", "photo.png"},
+    };
+}
+
 // For a custom image the label depends on the name alone: with a path but an empty name it still
-// says "Not Selected". The fourth case carries image fields in black mode, and they must not show.
+// says "Not Selected", and with a name but no path it shows the name. Black, white and gray each have
+// a case that carries image fields, and they must not show.
 TEST(CanvasBackgroundSelectionTest, DisplayLabel) {
     const std::vector<std::pair<CanvasBackgroundSelection, std::string>> cases = {
         {{}, "Black"},
         {{Mode::white, std::nullopt, std::nullopt}, "White"},
         {{Mode::gray, std::nullopt, std::nullopt}, "Gray"},
         {{Mode::black, "CanvasBackgrounds/x.png", "photo.png"}, "Black"},
+        {{Mode::white, "CanvasBackgrounds/x.png", "photo.png"}, "White"},
+        {{Mode::gray, "CanvasBackgrounds/x.png", "photo.png"}, "Gray"},
+        {{Mode::customImage, std::nullopt, "photo.png"}, "Image \u2022 photo.png"},
         {{Mode::customImage, "CanvasBackgrounds/x.png", "photo.png"}, "Image \u2022 photo.png"},
         {{Mode::customImage, "CanvasBackgrounds/x.png", ""}, "Image \u2022 Not Selected"},
         {{Mode::customImage, std::nullopt, std::nullopt}, "Image \u2022 Not Selected"},
@@ -35,7 +52,19 @@
 }
 
 TEST(CanvasBackgroundSelectionTest, EqualityCoversTheImageFieldsForEveryMode) {
-    // All the values down to the last comparison are in black mode, so the differences come from
+    // Within each mode a variant equals only itself. Some pairs differ in the path alone, others in
+    // the name alone.
+    for (const Mode mode : allCases<Mode>()) {
+        const auto variants = imageFieldVariants(mode);
+        for (std::size_t i = 0; i < variants.size(); ++i) {
+            for (std::size_t j = 0; j < variants.size(); ++j) {
+                EXPECT_EQ(variants[i] == variants[j], i == j)
+                    << toString(mode) << " variants " << i << " and " << j;
+            }
+        }
+    }
+
+    // The values from here to the comparison with white are in black mode, so the differences come from
     // the image fields. An empty name is not the same as no name.
     const CanvasBackgroundSelection plain;
     const CanvasBackgroundSelection withImage{Mode::black, "CanvasBackgrounds/x.png", "photo.png"};
@@ -62,12 +91,32 @@
                                            "imageDisplayName": "photo.png"})"));
     EXPECT_EQ(json(custom).get<CanvasBackgroundSelection>(), custom);
 
+    // Every mode stores the image fields that are present, and only those, and reads them back.
+    for (const Mode mode : allCases<Mode>()) {
+        for (const auto& selection : imageFieldVariants(mode)) {
+            json expected;
+            expected["mode"] = std::string(toString(mode));
+            if (selection.imageRelativePath) expected["imageRelativePath"] = *selection.imageRelativePath;
+            if (selection.imageDisplayName) expected["imageDisplayName"] = *selection.imageDisplayName;
+            EXPECT_EQ(json(selection), expected);
+            EXPECT_EQ(expected.get<CanvasBackgroundSelection>(), selection) << expected.dump();
+        }
+    }
+
     // The unknown mode "desktop" falls back to black without discarding the image name beside it.
     // The null path reads as absent and the extra key is ignored.
     const auto lenient =
         json::parse(R"({"mode": "desktop", "imageRelativePath": null, "imageDisplayName": "a.png", "x": 1})")
             .get<CanvasBackgroundSelection>();
     EXPECT_EQ(lenient, (CanvasBackgroundSelection{Mode::black, std::nullopt, "a.png"}));
+
+    // Another letter case names no mode either. Both image fields survive the fallback.
+    const CanvasBackgroundSelection fallback{Mode::black, "CanvasBackgrounds/x.png", "photo.png"};
+    for (const char* text : {"desktop", "Gray", "CUSTOMIMAGE"}) {
+        json input = json(fallback);
+        input["mode"] = text;
+        EXPECT_EQ(input.get<CanvasBackgroundSelection>(), fallback) << text;
+    }
 }
 
 TEST(CanvasBackgroundSelectionTest, MalformedJsonFails) {
